The tests of the transfer record leave parts of its documented contract unchecked. No case has a NUL in a name, and the table in `WhereTheDaemonWritesATransfer` could not carry one. Please cover names with a NUL, a remote path that mixes both separators or starts with one, and a user called ".". For the cleanup at the next start, cover partly emptied folders, the same remote name from two users, names outside ASCII, a folder where the partial file would be, and a missing records folder. This cleanup deletes files, so its limits should be pinned down.

The header states two contracts that these tests exist for. `incomplete_file` splits the remote path at both separators and returns no path when a part is "", ".", ".." or holds a NUL. `remove_left_partial_files` removes the regular file that a recorded transfer left, then the folders this leaves empty, and then the record. The second function deletes things on a user's disk, so the edges of what it deletes matter as much as the ordinary path.

The NUL rule has no case, and the reason lies in the table itself. Its `username` and `remote` fields are `const char*`, while `incomplete_file` takes `std::string_view`. The conversion at the call measures the text up to the first NUL, so everything from that point on is lost before the function runs. Adding a row alone would therefore test a different input from the one written in the row.

Take the remote name made of `@@a`, a backslash, `Mu`, a NUL, `sic`, a backslash and `x.mp3`, which is 16 characters long. Through a `const char*` field the function receives only the first six characters, `@@a\Mu`. That is an ordinary name, and by the contract its result is `/data/slskd/incomplete/peer/@@a/Mu`, so a row expecting `std::nullopt` would fail for a reason unrelated to the program. With a `std::string_view` field and an `sv` literal, all 16 characters arrive, the middle part holds the NUL, and the expected result is `std::nullopt`.

So I change both fields to `std::string_view` and bring in the standard `sv` suffix inside the test body. Rows written as plain literals keep their meaning, because they convert to a view of the same text. An alternative is `std::string` fields, but these would need a length or a suffix for the NUL rows as well, and they would own copies that the table has no use for. A separate test for the NUL rows would avoid touching the types, yet it would split one rule over two places.

The same table gets a few more rows that follow directly from the splitting rule. `@@a\Music/Song.mp3` uses both separators in one name and must give the folders `@@a` and `Music` below `peer`. `\Song.mp3` starts with a separator, so its first part is empty and there is no path. The user name "." is refused just as ".." is, and a NUL in the user name is refused like one in the remote path.

The fixture needs a small rearrangement before the cleanup cases read well. At present `leave_recorded` both records the transfer and writes the partial file, so a test that wants a partial file without a record has to build it by hand. The recording test does exactly that, with three lines that repeat the body of the helper. I separate the writing into `leave_partial` and let `leave_recorded` record first and then call it. The explicit `create_directories` call can go, because `testing::write_file` already creates the parent folders.

The first cleanup case concerns how far the removal of folders climbs. Two recorded files lie in `@@m/Music/Band` and an unrecorded `Keep.flac` lies in `@@m`. After the cleanup, `Band` and `Music` are empty and must be gone, while `@@m` still holds a file and must stay with it. Having two recorded files in the same folder also means that the folder may only go once the second one has been handled, whichever record is read first.

The second case is about what identifies a transfer. The header says that the same file of the same user has one record, which implies that the same remote name from another user has a record of its own. If the user were left out of the key, forgetting one transfer would also drop the record of the other. The test records `@@m\Song.flac` for `peer` and for `other`, compares the two record paths, forgets the first and runs the cleanup. The file of `peer` must survive and the file of `other` must go.

The third case takes a name through the whole round trip: the user `dj ñ` and the remote name `Músicas\Canção.mp3`. The transfer is written to a record, read back and turned into a path, and each of those steps can damage text that is not ASCII. Damage there would show only as a partial file that is never removed, since failures are ignored by design. Checking that the file is gone is therefore the useful assertion, and the empty records folder shows that the record has been dealt with as well.

The fourth case covers the words "a regular file only". A folder stands where the partial file would be, with a file inside it. The inner file must still exist afterwards and the record must be gone. I put a file inside on purpose, because lost content is the harm worth guarding against, and a recursive removal would cause it. This does not settle what happens to an empty folder at that path, so I make no claim about that in the test.

The last case is a start for which no records folder exists, which is probably what the first start ever looks like. The header says that failures are ignored, so the call must return normally and leave an unrecorded partial file alone. The test first asserts that the folder does not exist, so that a later change to the fixture cannot quietly empty the case of its meaning. I do not assert whether the folder exists afterwards, because the contract says nothing about it.

I leave out two questions that the header does not answer clearly: whether a different `size` makes a different record, and whether `record_transfer` accepts a name for which `incomplete_file` has no path. Asserting either would turn a guess about the implementation into a requirement. Everything I do assert follows from the header, so the program itself should need no change. The new includes name the standard headers whose types the file uses directly, so it no longer leans on other headers for them.

@@ -3,6 +3,10 @@
 #include "download/slskd/transfer_record.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "download/slskd/soulseek_transfer.h"
 #include "platform/path_text.h"
@@ -17,9 +21,10 @@
 
 TEST(TransferRecordTest, WhereTheDaemonWritesATransfer) {
   const fs::path incomplete = "/data/slskd/incomplete";
+  using namespace std::string_view_literals;
   const struct {
-    const char* username;
-    const char* remote;
+    std::string_view username;  // views, so that a name can hold a NUL
+    std::string_view remote;
     std::optional<fs::path> partial;
   } cases[] = {
       {"peer", "@@abcde\\Music\\Band\\01 Song.flac",
@@ -32,6 +37,11 @@
       {"peer", "@@a\\Music\\", std::nullopt},
       {"..", "Song.mp3", std::nullopt},
       {"", "Song.mp3", std::nullopt},
+      {".", "Song.mp3", std::nullopt},
+      {"peer", "@@a\\Music/Song.mp3", incomplete / "peer" / "@@a" / "Music" / "Song.mp3"},
+      {"peer", "\\Song.mp3", std::nullopt},
+      {"peer", "@@a\\Mu\0sic\\x.mp3"sv, std::nullopt},
+      {"pe\0er"sv, "x.mp3", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(incomplete_file(incomplete, c.username, c.remote), c.partial) << c.remote;
@@ -45,13 +55,16 @@
   fs::path partial_of(const PeerFile& file) const {
     return *incomplete_file(incomplete(), file.username, file.filename);
   }
-  // A partial file as the daemon leaves it, for a transfer that was recorded.
+  // A partial file as the daemon leaves it; recording its transfer is up to the caller.
+  fs::path leave_partial(const PeerFile& file) {
+    const fs::path partial = partial_of(file);
+    testing::write_file(partial, "half a song");
+    return partial;
+  }
+  // The same for a transfer that was recorded.
   fs::path leave_recorded(const PeerFile& file) {
     EXPECT_TRUE(record_transfer(records(), file));
-    const fs::path partial = partial_of(file);
-    fs::create_directories(partial.parent_path());
-    testing::write_file(partial, "half a song");
-    return partial;
+    return leave_partial(file);
   }
 
   testing::TempDir dir_;
@@ -93,9 +106,65 @@
   forget_transfer(*first);
   EXPECT_TRUE(fs::is_empty(records()));
   // Without a record, a partial file of the same name stays.
-  const fs::path partial = partial_of(file);
-  fs::create_directories(partial.parent_path());
-  testing::write_file(partial, "x");
+  const fs::path partial = leave_partial(file);
+  remove_left_partial_files(records(), incomplete());
+  EXPECT_TRUE(fs::exists(partial));
+}
+
+// The emptied folders go, up to the first that still holds something.
+TEST_F(LeftPartialFilesTest, FoldersGoUpToOneStillInUse) {
+  const fs::path partial = leave_recorded(PeerFile{"peer", "@@m\\Music\\Band\\Song.flac", 20});
+  const fs::path next = leave_recorded(PeerFile{"peer", "@@m\\Music\\Band\\Next.flac", 20});
+  const fs::path kept = leave_partial(PeerFile{"peer", "@@m\\Keep.flac", 20});
+
+  remove_left_partial_files(records(), incomplete());
+
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_FALSE(fs::exists(next));
+  EXPECT_FALSE(fs::exists(incomplete() / "peer" / "@@m" / "Music"));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(fs::is_empty(records()));
+}
+
+TEST_F(LeftPartialFilesTest, TheSameNameFromTwoUsersIsTwoTransfers) {
+  const PeerFile done{"peer", "@@m\\Song.flac", 20};
+  const PeerFile cut{"other", "@@m\\Song.flac", 20};
+  auto done_record = record_transfer(records(), done);
+  auto cut_record = record_transfer(records(), cut);
+  ASSERT_TRUE(done_record && cut_record);
+  EXPECT_NE(*done_record, *cut_record);
+  forget_transfer(*done_record);
+  const fs::path kept = leave_partial(done);
+  const fs::path left = leave_partial(cut);
+
+  remove_left_partial_files(records(), incomplete());
+
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::is_empty(records()));
+}
+
+TEST_F(LeftPartialFilesTest, NamesOutsideAsciiSurviveTheRecord) {
+  const fs::path partial = leave_recorded(PeerFile{"dj ñ", "Músicas\\Canção.mp3", 20});
+  remove_left_partial_files(records(), incomplete());
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_TRUE(fs::is_empty(records()));
+}
+
+// Only a regular file is taken for a partial one.
+TEST_F(LeftPartialFilesTest, AFolderInPlaceOfThePartialFileKeepsItsContent) {
+  const PeerFile file{"peer", "@@m\\Song.flac", 20};
+  ASSERT_TRUE(record_transfer(records(), file));
+  const fs::path inside = partial_of(file) / "Keep.mp3";
+  testing::write_file(inside, "x");
+  remove_left_partial_files(records(), incomplete());
+  EXPECT_TRUE(fs::exists(inside));
+  EXPECT_TRUE(fs::is_empty(records()));
+}
+
+TEST_F(LeftPartialFilesTest, WithoutARecordsFolderNothingGoes) {
+  const fs::path partial = leave_partial(PeerFile{"peer", "@@m\\Song.flac", 20});
+  ASSERT_FALSE(fs::exists(records()));
   remove_left_partial_files(records(), incomplete());
   EXPECT_TRUE(fs::exists(partial));
 }
